The tests for zelbar voices spell out the same things again and again. Each run repeats the program and subcommand names, the runs that must not reach speech-dispatcher each build the same dead socket address, and the two list headings and the dummy voice's line are typed out at each check. Rewording a heading means finding each copy, and the differences between the runs are hard to see. Please remove this repetition so that each test shows just its own arguments and expectations. What is run and what is checked must stay exactly the same.

These tests run the built program through RunProgram, and all of those calls start with "zelbar" and a list that begins with "voices". What distinguishes one run from another is what follows "voices", if anything, and whether SPEECHD_ADDRESS is overridden. Those two facts are what a reader looks for, and they sit at the end of a line that is otherwise the same each time.

The override is the most awkward part. The fixture's Env takes a socket path and returns the environment map, which suggests that tests choose different paths. In fact the runs with "5", "54" and "7" all pass (dir_ / "none").string(), a path in the test's own temporary folder where nothing listens. The parameter therefore carries no choice, and the name Env does not say that the purpose is an unreachable service.

The expected text has the same problem. The espeak-ng heading is written out in two tests. The speech-dispatcher heading appears three times: as a line near the end of the full list, inside the whole output for "4", and as the whole output for "7". The dummy module's voice line is written twice within one test. If a heading were reworded, one missed copy would make a test fail for a reason that has nothing to do with what it checks.

I want two small layers. A free function RunVoices takes the arguments that follow "voices", puts "voices" in front and calls RunProgram, with an optional environment that defaults to empty just as RunProgram's does. On top of it, the fixture gets RunVoicesWithoutService, which supplies the dead address itself. It has to be a fixture member because it needs dir_. It replaces Env completely, and since the fixture is in an unnamed namespace, no other file can depend on Env.

I considered keeping Env and only dropping its parameter, but each caller would still have to combine it with the program name and the subcommand. I also considered one helper with a flag for whether the service is reachable, but a bare true or false at the call would be harder to read than two names. A parameterised test for the bad arguments would be more machinery than three short checks deserve, so they remain three separate expectations, and a failure still points at its own line.

The headings become two character array constants, without the newline, because the tests compare them both with single lines from LinesOf and with complete output. Where complete output is expected, the newline is added at the check. It matters that these constants are literals in the test and are not taken from the program's sources: the tests should keep stating independently what a user sees. The dummy voice line belongs to one test only, so a local variable there is enough.

Two runs show that nothing shifts. For "7", the present call passes {"voices", "7"} and a map with SPEECHD_ADDRESS set to "unix_socket:" plus the path of none. RunVoicesWithoutService({"7"}) passes the same vector and the same map, and the expected output is still the speech-dispatcher heading followed by one newline. For "4", the expected text is the heading, a newline, "1\tdummy: dummy\ten" and a final newline, which is character for character the string that is now written as one literal.

Some cases need care. The run that lists both parts has no argument after "voices", so RunVoices({}) must produce a vector holding just "voices", which inserting at the front of an empty vector does. The call with "5" and "4" must remain one list of two strings, giving three arguments in total. The runs against the private daemon must not receive the dead address: they rely on PrivateSpeechDispatcher having set SPEECHD_ADDRESS in the test's own environment, so they go through RunVoices with the empty default, and the remark about that variable stays beside the first of them. The bad-argument runs also keep an empty extra environment, as they have now.

The new helper names std::map in its signature, as Env does in its return type today. The file gets that type only through tests/program_runner.h, so I include the map header directly. Since this only restructures tests, no new test is needed. What has to hold is that each exit code, line and output comparison survives with the same expected value, including the ASSERT checks that protect the indexing into lines.

@@ -1,6 +1,7 @@
 // zelbar voices, as a user runs it to choose a voice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 namespace zb::testing {
 namespace {
 
+// The headings of the two lists, as a user reads them.
+constexpr char kEspeakNgHeading[] = "TIPOSAPI 5 and 54 (espeak-ng):";
+constexpr char kServiceHeading[] = "any other TIPOSAPI but 3 (speech-dispatcher):";
+
+// Runs zelbar voices with the arguments that follow "voices".
+ProgramResult RunVoices(std::vector<std::string> args,
+                        const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), "voices");
+  return RunProgram("zelbar", args, env);
+}
+
 class VoicesCommand : public ::testing::Test {
  protected:
-  // The socket path replaces the default address, so a speech-dispatcher already running on the
-  // machine does not affect the result.
-  std::map<std::string, std::string> Env(const std::string& speechd) const {
-    return {{"SPEECHD_ADDRESS", "unix_socket:" + speechd}};
+  // Runs it with a socket path where nothing listens. The path replaces the default address, so a
+  // speech-dispatcher already running on the machine does not affect the result.
+  ProgramResult RunVoicesWithoutService(const std::vector<std::string>& args) const {
+    return RunVoices(args, {{"SPEECHD_ADDRESS", "unix_socket:" + (dir_ / "none").string()}});
   }
   TempFolder dir_;
 };
@@ -24,15 +36,15 @@
 // TIPOSAPI 5 and 54 use the espeak-ng list alone, so the unreachable service neither changes the
 // output nor the exit code.
 TEST_F(VoicesCommand, ListsEspeakNgsVoicesBrazilianPortugueseFirst) {
-  const ProgramResult r = RunProgram("zelbar", {"voices", "5"}, Env((dir_ / "none").string()));
+  const ProgramResult r = RunVoicesWithoutService({"5"});
   EXPECT_EQ(r.exit_code, 0);
   const auto lines = LinesOf(r.out);
   // This has to stop the test on failure, because the lines below index into the list.
   ASSERT_GT(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "TIPOSAPI 5 and 54 (espeak-ng):");
+  EXPECT_EQ(lines[0], kEspeakNgHeading);
   EXPECT_EQ(lines[1], "1\tPortuguese (Brazil)\tpt-br");
   EXPECT_EQ(lines[2].substr(0, 2), "2\t");
-  EXPECT_EQ(RunProgram("zelbar", {"voices", "54"}, Env((dir_ / "none").string())).out, r.out);
+  EXPECT_EQ(RunVoicesWithoutService({"54"}).out, r.out);
 }
 
 TEST_F(VoicesCommand, ListsBothWithTheServicesVoicesWhenItRuns) {
@@ -41,35 +53,35 @@
   }
   PrivateSpeechDispatcher daemon(dir_);
   ASSERT_EQ(daemon.Why(), "");
-  const ProgramResult r = RunProgram("zelbar", {"voices"}, {});  // SPEECHD_ADDRESS is set
+  const ProgramResult r = RunVoices({});  // SPEECHD_ADDRESS is set
   EXPECT_EQ(r.exit_code, 0);
   const auto lines = LinesOf(r.out);
   // Two headings and at least one voice under each make four lines. The service's part is checked
   // from the end, since the number of espeak-ng voices before it is not fixed; this relies on the
   // daemon offering a single voice.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "TIPOSAPI 5 and 54 (espeak-ng):");
-  EXPECT_EQ(lines[lines.size() - 2], "any other TIPOSAPI but 3 (speech-dispatcher):");
-  EXPECT_EQ(lines.back(), "1\tdummy: dummy\ten");
-  EXPECT_EQ(RunProgram("zelbar", {"voices", "4"}, {}).out,
-            "any other TIPOSAPI but 3 (speech-dispatcher):\n1\tdummy: dummy\ten\n");
+  const std::string voice = "1\tdummy: dummy\ten";
+  EXPECT_EQ(lines[0], kEspeakNgHeading);
+  EXPECT_EQ(lines[lines.size() - 2], kServiceHeading);
+  EXPECT_EQ(lines.back(), voice);
+  EXPECT_EQ(RunVoices({"4"}).out, std::string(kServiceHeading) + "\n" + voice + "\n");
 }
 
 // The heading is printed before the service is asked, so it is on standard output even though no
 // voice follows. The exit code is 1 because no list at all could be printed.
 TEST_F(VoicesCommand, SaysWhenTheServiceCannotBeReached) {
-  const ProgramResult r = RunProgram("zelbar", {"voices", "7"}, Env((dir_ / "none").string()));
+  const ProgramResult r = RunVoicesWithoutService({"7"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "any other TIPOSAPI but 3 (speech-dispatcher):\n");
+  EXPECT_EQ(r.out, std::string(kServiceHeading) + "\n");
   EXPECT_NE(r.err.find("speech-dispatcher cannot be reached"), std::string::npos);
 }
 
 // 3 is a valid number but stands for the program's own voice, x is not a number, and two arguments
 // are one too many.
 TEST_F(VoicesCommand, BadArguments) {
-  EXPECT_EQ(RunProgram("zelbar", {"voices", "3"}).exit_code, 2);
-  EXPECT_EQ(RunProgram("zelbar", {"voices", "x"}).exit_code, 2);
-  EXPECT_EQ(RunProgram("zelbar", {"voices", "5", "4"}).exit_code, 2);
+  EXPECT_EQ(RunVoices({"3"}).exit_code, 2);
+  EXPECT_EQ(RunVoices({"x"}).exit_code, 2);
+  EXPECT_EQ(RunVoices({"5", "4"}).exit_code, 2);
 }
 
 }  // namespace
